requestDiscuss() only understands its "type" parameter as a number. A caller that passes a name such as "newest" gets the full list, and neither block says that the name was ignored. Let "type" also be given as "all", "newest" or "highlighted", selecting the same lists as 0, 1 and 2, so that calling code can say which list it wants. Numbers, numbers written as text and a missing "type" must keep selecting what they select today, as must an unknown number or an unknown word. The request paths must stay as they are.

requestDiscuss() picks one of three server paths in a switch over numberOf(params, "type"). numberOf() looks the key up and passes the value to qvs::looseInteger(), or answers 0 when the key is missing. The loose read follows the text-to-number rules of the phone platform, where "12abc" reads as 12 and a text without a leading number reads as 0. Zero is also the number of the full list, so any plain word in "type" silently selects that list.

Take {"type": "newest", "page": 3}. Today looseInteger() turns "newest" into 0, the switch takes case 0, and the path is "api/article/list/3". The caller receives a valid page of the wrong list, which is harder to notice than a failure. With the name understood, the same dictionary gives "/api/article/listnewest/3". Likewise {"type": "highlighted", "page": 3} moves from "api/article/list/3" to "/api/article/listhightlight/3", which is exactly what type 2 with page 3 gives today.

For the names I use the words the class already has for these lists: its interface describes type 0 as all posts, 1 as newest and 2 as highlighted. The path segment "listhightlight" is spelled differently, but it belongs to the server and stays untouched. I don't want callers to have to repeat that spelling, so the parameter name and the path remain separate things.

The smallest step would be to translate a name into a number and leave the switch alone. That would keep the facts about one list in two places: a name-to-number mapping in one and a number-to-path mapping in the other. I prefer a small constant table, kPostLists, whose rows hold the number, the name and the path pattern together. A lookup, postListOf(), returns the matching row or nullptr, and requestDiscuss() only has to format the pattern with the page. A further list would then be one more row.

The order of the two comparisons matters. The name has to be tried first, because the numeric read never fails: it would answer 0 for "newest" and match the first row before any name was considered. Only when no name matches does the lookup fall back to numberOf(). For a text such as "2", the name comparison finds nothing and the numeric read gives 2, so the highlighted list is still selected. Names and numbers can't be confused, since no name in the table starts with a digit.

I read the name with qvs::looseString(), which this code already uses for the content of a reply. It accepts any kind of value, so no separate check for a JSON string is needed: the number 5 reads as "5", which matches no name, and a value of an unsuitable kind reads as empty, which matches none either. Both then reach the numeric read exactly as they do now. A missing "type" skips the name comparison and reads 0, which is still the full list.

Two kinds of unknown value need care, because they behave differently today. The number 7 matches no case, so the path stays empty and get() is still called with it. I keep that: postListOf() returns nullptr and requestDiscuss() passes an empty std::string. An unknown word such as "hot" reads as 0 and gives the full list. Sending it to the empty path might be stricter, but it would change what an existing caller gets, so it keeps falling through to 0. The comparison is exact, which means "Newest" counts as an unknown word too; I see no reason in this code to guess at other spellings.

The pattern for the full list has no leading slash, while the other two have one. It looks like an oversight, but how the engine joins such a path with its host would have to be checked first, and it has nothing to do with names. The table carries all three patterns unchanged, and a comment says that this one goes out as it stands. The page is still an int from pageOf(), so it still fits the %d in each pattern.

Besides the table and the lookup, the code needs the string_view header for the name column. The comment on numberOf() says it answers 0 when the value is missing, which is only half of the story. It should also mention text without a leading number, because that is the reason the name has to be looked at first. The overview at the top should say that requestDiscuss() takes its list by number or by name. No signature changes, so QVSDiscussBiz, which makes one of these objects per call, is unaffected.

A test should pin the path for each of the three names with a given page and compare it with the path for the matching number. It should also cover the text "2", a missing "type", the word "hot" and the number 7, since those are the cases where a reordered lookup or a stricter fallback would change existing results. With page 3 they should give "/api/article/listhightlight/3", "api/article/list/3" twice, and the empty path.

@@ -3,11 +3,13 @@
  * page, formats a path and passes it with the two blocks to get(), postJson() or postForm(), which
  * hand them to the shared network engine. The class adds no instance state of its own, so its
  * methods need no order among themselves. requestDeleteComment() is the exception: it skips the
- * engine and answers from the main loop.
+ * engine and answers from the main loop. requestDiscuss() also reads which list of posts is wanted,
+ * given by its number or by its name.
  */
 #include "business/community/QVSDiscussRequest.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A number of the parameters; 0 when missing.
+// A number of the parameters; 0 when missing, and also for a text that starts with no number. A
+// parameter that may be a name has to be compared as text before it is read here.
 long numberOf(const json& params, const char* key) {
     const json* value = DictionaryExtension::objectForKey(params, key);
     // A missing key and a stored 0 look the same to callers, so 0 doubles as "not given", as for
@@ -32,6 +35,38 @@
 long idOf(const json& params, const char* key) { return numberOf(params, key); }
 // Narrowed to int to match %d in the path patterns; ids stay long for %ld.
 int pageOf(const json& params) { return static_cast<int>(numberOf(params, "page")); }
+
+// One list of posts: the number and the name that "type" of the parameters may give for it, and
+// the pattern of its path, which takes the page.
+struct PostList {
+    long type;
+    std::string_view name;
+    const char* pattern;
+};
+
+// The path of the full list has no leading slash; it goes to the engine as it stands.
+constexpr PostList kPostLists[] = {
+    {0, "all", "api/article/list/%d"},
+    {1, "newest", "/api/article/listnewest/%d"},
+    {2, "highlighted", "/api/article/listhightlight/%d"},
+};
+
+// The list that "type" asks for; nullptr when its number belongs to no list.
+const PostList* postListOf(const json& params) {
+    // The name goes first: read as a number, "newest" would be 0 and select the full list.
+    if (const json* value = DictionaryExtension::objectForKey(params, "type")) {
+        const std::string name = qvs::looseString(*value);
+        for (const PostList& list : kPostLists) {
+            if (list.name == name) return &list;
+        }
+    }
+    // Numbers, texts such as "2", and a missing type, which reads 0. An unknown word reads 0 too.
+    const long type = numberOf(params, "type");
+    for (const PostList& list : kPostLists) {
+        if (list.type == type) return &list;
+    }
+    return nullptr;
+}
 
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
@@ -62,16 +97,11 @@
 }
 
 void QVSDiscussRequest::requestDiscuss(const Params& params, QVSResponseBlock success, QVSErrorBlock fail) {
-    const int page = pageOf(params);
-    std::string path;
-    // A missing type reads 0 and selects the full list. Type 2 with page 3 gives
+    // A missing type selects the full list. Type 2 or "highlighted" with page 3 gives
     // "/api/article/listhightlight/3".
-    switch (numberOf(params, "type")) {
-        case 0: path = format("api/article/list/%d", page); break;
-        case 1: path = format("/api/article/listnewest/%d", page); break;
-        case 2: path = format("/api/article/listhightlight/%d", page); break;
-        default: break;  // no such list: the empty path
-    }
+    const PostList* list = postListOf(params);
+    // No such list: the empty path.
+    const std::string path = list ? format(list->pattern, pageOf(params)) : std::string();
     get(path, std::move(success), std::move(fail));
 }
 
